The password dialog tests open an encrypted table only by typing its password and pressing OK, or by pressing Cancel. Opens that should succeed or fail without the dialog go untested: a password the session already knows, an `OnPassword` handler that supplies or declines one, and no dialog installed. Opening with passwords entered through the Add button is untested too. The refused open also passes if the dialog never appears, and its queued answer could then reach a later dialog. Please cover these cases, and make the tests notice a dialog that did not show.

The table test queues a click on Cancel, expects `table.Open()` to throw `engine::EVDBEngineError`, then queues an answer with the password and expects the table to be active. Those are the two answers a user can give when the dialog is up. Nothing covers when the dialog should come up at all, although opening an encrypted table is mostly about that decision.

From the session's interface I know the intended order. A password the engine session already holds settles the open. Otherwise `OnPassword` is asked when it is assigned, and the installed dialog is asked when it is not. With no dialog installed, the session gives up. The present table test exercises only the dialog branch of that order, so a regression that showed the dialog despite an assigned handler would go unnoticed here.

The refusal check is also weaker than it looks. `EXPECT_THROW` is satisfied by any `EVDBEngineError`, and an encrypted table fails to open with that error type even when nobody asks for a password. If `InstallSessionPasswordDialog` stopped installing anything, the Cancel half would still pass, because the throw says nothing about whether the lambda ran.

The same helper has a second problem. `QTimer::singleShot(0, ...)` is called without a context object, so an answer whose dialog never shows stays pending after its test. The next event loop that runs, possibly the modal loop of another test, would then execute it. That test would receive a foreign click, and its failure would point at the wrong place.

I make `WhenTheDialogShows` a non-static member so that its lambda can increment `answeredDialogs_` once it has found the modal widget. The table test can then expect 1 after the refused open and 2 after the successful one. Counting after the `ASSERT_NE` on the active modal widget means that a timer which fires without a dialog is not counted as an answer.

Capturing `this` makes the lifetime question pressing, because a leftover timer would now touch a destroyed fixture. I therefore pass a `QObject` as the context of the timer and reset it in `TearDown`. Qt drops a single-shot call whose context object is gone, so a pending answer disappears with its test. I create the object in `SetUp` after `TestApplication()` instead of holding it as a plain member, so that it comes into existence only once the application does.

For the opens that must not ask, the real dialog is a poor instrument. If it came up unexpectedly, it would block inside its own event loop and the test would hang instead of failing. `SetSessionPasswordDialog` accepts any callable that takes a session and returns a bool, so I install a small one that increments `dialogQuestions_` and returns false. An unexpected question then becomes a wrong count and a failed open. I prefer this to queueing a Cancel as a safety net, since such an answer would itself stay pending in the good case.

Take the known password first. With "secret" added to the default session and removed again, the open has to ask: the counting stand-in returns false, the open throws, and `dialogQuestions_` is 1. After "secret" is added once more, the same table opens and the count is still 1. Doing both in one test shows that the stand-in is really reached when a password is missing, so the unchanged count afterwards means something.

The handler test follows the same shape. On its first call the handler returns with `continueOpen` untouched, which is preset to false, so the open throws with one handler call. On its second call it adds "secret" to the sender and sets `continueOpen` to true, and the table opens with two calls. In both cases `dialogQuestions_` has to be 0, because a declining handler must not fall through to the dialog. The handler also checks that the sender is the default session, which is the session an unnamed table works with.

The handler captures a local counter by reference, which deserves a thought. It is stored on the default session, and `TearDown` frees the sessions through `FinalizeSessions`, so it cannot reach a later test. Closing should not ask for a password, so the reference is probably never used after the test body ends. The stand-in dialog is reset to null by the line that already exists for that purpose, and I adjust the comment there because more than one test now installs a dialog.

The Add button gets an open of its own. The dialog receives "other", then Add, then "secret", then Add, and OK is clicked on the empty edit. Under the present tests this path ends at the button states and never reaches a table. With the new test, the table must open from the list of added passwords alone, even though one of them does not fit. This depends on the dialog accepting OK on an empty edit once something was added, which the direct dialog test probably already establishes through the enabled state of OK.

I also extend the existing table test after its successful open. It closes the table, installs the counting stand-in and opens the table again. Since the password typed into the dialog went to the session, the second open should succeed with `dialogQuestions_` at 0. If the dialog only passed its password to a single attempt, the stand-in would be asked, return false and make the open throw.

There is one case I deliberately leave to the engine's own tests, namely what follows a wrong password confirmed with OK. How often the engine asks again belongs to its retry loop and still has to be checked there, and guessing it here could leave a blocked dialog. For the same reason I do not compare error codes: the tests keep expecting the exception type `EVDBEngineError`, as the refusal check does today.

The rest is support for these cases. Several tests now need a table object that refers to the same encrypted table, so the name "Secret" becomes one constant and the database and table names are set in one helper. The last case installs no dialog, sets no handler, and expects the open to throw and the table to stay inactive. I call `SetSessionPasswordDialog(nullptr)` there explicitly, so that the test states its precondition instead of relying on an earlier `TearDown`.

@@ -1,6 +1,7 @@
 /*
  * Checks a modal password prompt twice over: directly, as a dialog built on a password list whose
- * buttons follow the edit, and indirectly, through opening an encrypted table. The fixture starts
+ * buttons follow the edit, and indirectly, through opening an encrypted table, together with the
+ * opens that the session or its OnPassword handler settles without the prompt. The fixture starts
  * the Qt application and the dataset sessions before each test and ends them afterwards, with
  * tables written to a temporary folder. Because opening the table blocks while the dialog is up,
  * the answer has to be queued before the call that brings it up.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
@@ -32,17 +34,23 @@
 namespace {
 
 using dataset::DefaultSession;
+using dataset::TVDBSession;
+
+constexpr char kTableName[] = "Secret";
 
 class PasswordDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test_support::TestApplication();
+    timerContext_ = std::make_unique<QObject>();
     dataset::InitializeSessions();
   }
   void TearDown() override {
     dataset::FinalizeSessions();
-    // Set back to null so that the dialog installed by the table test does not carry over into a
-    // later test.
+    // An answer whose dialog never showed ends with its test instead of reaching a later dialog.
+    timerContext_.reset();
+    // Set back to null so that a dialog installed by one of the table tests does not carry over
+    // into a later test.
     dataset::SetSessionPasswordDialog(nullptr);
   }
 
@@ -61,7 +69,7 @@
     engine::TDataDirectory* directory =
         DefaultSession().Handle()->OpenDirectory("", folder_.Path(), false);
     engine::TDataCursor cursor(*directory);
-    cursor.SetTableName("Secret");
+    cursor.SetTableName(kTableName);
     cursor.SetExclusive(true);
     engine::TTableDefinition definition;
     definition.Encrypted = true;
@@ -76,18 +84,38 @@
     DefaultSession().Handle()->CloseDirectory(directory, false);
   }
 
-  // Answers the next modal dialog with `answer` once it shows.
-  static void WhenTheDialogShows(std::function<void(QWidget&)> answer) {
+  // Makes `table` name the table of CreateEncryptedTable.
+  void PointAtEncryptedTable(dataset::TVDBTable& table) {
+    table.SetDatabaseName(folder_.Path());
+    table.SetTableName(kTableName);
+  }
+
+  // Installs a stand-in for the dialog that declines at once and counts the questions. Where no
+  // question is expected, the real dialog would block the test instead of failing it.
+  void CountDialogQuestions() {
+    dataset::SetSessionPasswordDialog([this](TVDBSession&) {
+      ++dialogQuestions_;
+      return false;
+    });
+  }
+
+  // Answers the next modal dialog with `answer` once it shows, and counts it as answered.
+  void WhenTheDialogShows(std::function<void(QWidget&)> answer) {
     // A zero timer fires only once an event loop runs. Here that is the loop of the modal dialog
     // itself, so the lambda finds the dialog already active.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+    QTimer::singleShot(0, timerContext_.get(), [this, answer = std::move(answer)] {
       QWidget* dialog = QApplication::activeModalWidget();
       ASSERT_NE(dialog, nullptr);
+      ++answeredDialogs_;
       answer(*dialog);
     });
   }
 
   test_support::TemporaryFolder folder_;
+  // The queued answers run only while this object lives.
+  std::unique_ptr<QObject> timerContext_;
+  int answeredDialogs_ = 0;
+  int dialogQuestions_ = 0;
 };
 
 TEST_F(PasswordDialogTest, ButtonsFollowTheEditAndTheAddedPasswords) {
@@ -128,13 +156,14 @@
   CreateEncryptedTable("secret");
   InstallSessionPasswordDialog();
   dataset::TVDBTable table;
-  table.SetDatabaseName(folder_.Path());
-  table.SetTableName("Secret");
+  PointAtEncryptedTable(table);
 
   // The refused attempt comes first and the same table object is used again, so the second Open
   // also shows that a failed one leaves nothing behind that prevents a retry.
   WhenTheDialogShows([](QWidget& dialog) { Child<QPushButton>(dialog, "CancelButton").click(); });
   EXPECT_THROW(table.Open(), engine::EVDBEngineError);
+  // The open would fail without any dialog too, so the throw alone does not show that it came up.
+  EXPECT_EQ(answeredDialogs_, 1);
   EXPECT_FALSE(table.Active());
 
   WhenTheDialogShows([](QWidget& dialog) {
@@ -143,6 +172,91 @@
   });
   table.Open();
   EXPECT_TRUE(table.Active());
+  EXPECT_EQ(answeredDialogs_, 2);
+
+  // The session keeps the password typed into the dialog, so opening again asks nobody.
+  table.Close();
+  EXPECT_FALSE(table.Active());
+  CountDialogQuestions();
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(dialogQuestions_, 0);
+}
+
+// Passwords given with Add count as well: OK on the empty edit opens the table with them, even
+// when one of them belongs to no table.
+TEST_F(PasswordDialogTest, PasswordsGivenWithAddOpenTheTable) {
+  CreateEncryptedTable("secret");
+  InstallSessionPasswordDialog();
+  dataset::TVDBTable table;
+  PointAtEncryptedTable(table);
+
+  WhenTheDialogShows([](QWidget& dialog) {
+    auto& edit = Child<QLineEdit>(dialog, "Edit");
+    auto& add = Child<QPushButton>(dialog, "AddButton");
+    edit.setText("other");
+    add.click();
+    edit.setText("secret");
+    add.click();
+    EXPECT_EQ(edit.text(), "");
+    Child<QPushButton>(dialog, "OKButton").click();
+  });
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(answeredDialogs_, 1);
+}
+
+TEST_F(PasswordDialogTest, APasswordTheSessionKnowsIsNotAskedFor) {
+  CreateEncryptedTable("secret");
+  CountDialogQuestions();
+  dataset::TVDBTable table;
+  PointAtEncryptedTable(table);
+
+  // A password taken away again is as unknown as one never given.
+  DefaultSession().AddPassword("secret");
+  DefaultSession().RemovePassword("secret");
+  EXPECT_THROW(table.Open(), engine::EVDBEngineError);
+  EXPECT_EQ(dialogQuestions_, 1);
+
+  DefaultSession().AddPassword("secret");
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(dialogQuestions_, 1);
+}
+
+// An assigned OnPassword takes the place of the dialog, also when it declines.
+TEST_F(PasswordDialogTest, OnPasswordIsAskedInsteadOfTheDialog) {
+  CreateEncryptedTable("secret");
+  CountDialogQuestions();
+  int handlerCalls = 0;
+  DefaultSession().OnPassword = [&handlerCalls](TVDBSession& sender, bool& continueOpen) {
+    EXPECT_EQ(&sender, &DefaultSession());
+    EXPECT_FALSE(continueOpen);
+    // The first question is declined by leaving `continueOpen` as it is.
+    if (++handlerCalls == 1) return;
+    sender.AddPassword("secret");
+    continueOpen = true;
+  };
+  dataset::TVDBTable table;
+  PointAtEncryptedTable(table);
+
+  EXPECT_THROW(table.Open(), engine::EVDBEngineError);
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(handlerCalls, 1);
+
+  table.Open();
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(handlerCalls, 2);
+  EXPECT_EQ(dialogQuestions_, 0);
+}
+
+TEST_F(PasswordDialogTest, WithNobodyToAskTheOpenFails) {
+  CreateEncryptedTable("secret");
+  dataset::SetSessionPasswordDialog(nullptr);
+  dataset::TVDBTable table;
+  PointAtEncryptedTable(table);
+  EXPECT_THROW(table.Open(), engine::EVDBEngineError);
+  EXPECT_FALSE(table.Active());
 }
 
 }  // namespace
